The "Start at login" box on the General options page can override what happens outside the program. If the autostart entry is removed or created elsewhere while the page is open, applying the page puts the entry back or deletes it, even though the user never touched the box. Someone who only changes a timeout should not have their login programs altered as a side effect. Leaving the box as it was must leave the entry alone, while turning the box must still write or remove the entry. When that fails, applying again should try again.

The box is filled from AutostartEntryExists() when the page is built, and Apply later compares autostart_->isChecked() with a second call to AutostartEntryExists(). A difference is taken to mean that the user turned the box, so Apply calls WriteAutostartEntry or RemoveAutostartEntry. The comment in the constructor promises that leaving the box alone writes or removes nothing. That promise holds only if the entry does not change between the two calls.

The entry can change in between, because it is an ordinary XDG autostart file that the session's own settings tool or the user can edit. The cause of the bug is that one comparison has to answer two questions: whether the user asked for a change, and whether the disk already agrees. The page never records what the box showed at the start, so Apply cannot tell a turned box from an entry that moved underneath it.

Suppose the page opens with the entry present, so the box is checked, and the user then removes the entry in the desktop's startup settings. They change the timeout and apply. Today the test is true != false, so WriteAutostartEntry brings back the entry that was just removed. With the remembered state, the box is checked and was checked at the start, so Turned returns false and the entry stays gone. The mirror case is a page opened with no entry and an entry created meanwhile: today false != true leads to RemoveAutostartEntry, and afterwards the entry survives.

The fix is therefore to remember the box's state when it is filled and to let Apply act only when the current state differs from it. I keep the comparison with the disk as a second condition inside that. If the user checks the box and something else has already created the entry, the wish is fulfilled and there is nothing to write, which is also what happens today. A box that is turned and then turned back counts as left alone, because it asks for nothing new.

The remembered value needs a place to live between the constructor and Apply. A member of GeneralPage would be the obvious one, but it would mean changing the class declaration for a detail that only these two functions use. A dynamic property on the QCheckBox keeps the value next to the widget it describes and has the same lifetime. It needs QVariant, so I include that header directly. Watching the file and updating the box live is the other option, but it is more machinery, and it could overwrite a choice the user has made but not applied yet.

The remembered state also has to move on after a successful Apply, in case the same page is applied more than once. If the user checks the box, applies, unchecks it and applies again, the second call must see a turned box. Without KeepShown after the first success, the box would be back at its opening state and the entry would wrongly stay. When the write or removal reports a problem, I leave the remembered state as it was, so the box still counts as turned and the next Apply tries again. The warning itself keeps its caption and text.

One consequence is that a box left alone can disagree with the disk after Apply, for instance checked while the entry is gone. I accept that, because a newly built page reads the entry afresh, and changing the box during Apply would add behaviour that nobody needs here. The constructor's comment has to change too, so that it states what actually makes its promise true.

Tests should build a page with the entry present, remove the file, apply with the box untouched and expect no entry, then do the reverse with an entry created after the page is built. A third test should check, apply, uncheck and apply on one page, expecting the entry to appear and then disappear. A fourth should make the write fail once, clear the obstacle and apply again with the box still checked, expecting the entry to be written.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/autostart.h"
 #include "app/source_refresh.h"
@@ -81,6 +82,20 @@
     if (group->checkedId() >= 0) {
         setting = group->checkedId();
     }
+}
+
+// The property of a check box that holds the state KeepShown kept.
+constexpr const char* kShownProperty = "shownState";
+
+// Keeps the state that `box` has now as the one that Turned compares with.
+void KeepShown(QCheckBox* box) {
+    box->setProperty(kShownProperty, box->isChecked());
+}
+
+// Whether `box` differs from the state that KeepShown kept. A box turned and turned back asks for
+// nothing, so it counts as left alone.
+bool Turned(const QCheckBox* box) {
+    return box->isChecked() != box->property(kShownProperty).toBool();
 }
 
 }  // namespace
@@ -160,9 +175,11 @@
 
     // The box shows whether the entry is there now, whoever made it or removed it.
     auto* desktop = new QGroupBox("Desktop", this);
-    // The box starts from whether the entry exists, not from a stored setting. Apply compares it
-    // with the entry again, so leaving the box alone writes or removes nothing.
+    // The box starts from whether the entry exists, not from a stored setting. That state is kept,
+    // and Apply acts only on a box that differs from it. Leaving the box alone thus writes or
+    // removes nothing, even when the entry comes or goes while the page is open.
     autostart_ = CheckBox(kAutostartCaption, AutostartEntryExists() ? 1 : 0, desktop);
+    KeepShown(autostart_);
     autostart_->setToolTip(QString::fromStdString("Adds " + AutostartEntryPath() +
                                                   ", which starts Quillon in this folder with its "
                                                   "window in the tray"));
@@ -260,14 +277,21 @@
     WriteGeneralSettings();
     WakeSourceRefresh();
 
-    // Acts only when the box and the entry on disk disagree. An empty problem string means the
-    // write or removal worked; any other text is shown as a warning and refuses nothing.
-    if (autostart_->isChecked() != AutostartEntryExists()) {
-        const std::string problem =
-            autostart_->isChecked()
-                ? WriteAutostartEntry(QCoreApplication::applicationFilePath().toStdString(), ProgramFolder())
-                : RemoveAutostartEntry();
-        if (!problem.empty()) {
+    // Acts only when the user turned the box and the entry on disk does not agree with it yet. An
+    // empty problem string means that the entry is as the box says; any other text is shown as a
+    // warning and refuses nothing.
+    if (Turned(autostart_)) {
+        const bool wanted = autostart_->isChecked();
+        std::string problem;
+        if (wanted != AutostartEntryExists()) {
+            problem = wanted ? WriteAutostartEntry(QCoreApplication::applicationFilePath().toStdString(),
+                                                   ProgramFolder())
+                             : RemoveAutostartEntry();
+        }
+        if (problem.empty()) {
+            KeepShown(autostart_);
+        } else {
+            // The box still counts as turned, so the next Apply tries again.
             QMessageBox::warning(this, QString::fromLatin1(kAppCaption), QString::fromStdString(problem));
         }
     }
